The info dialog shows a jigsaw's names, counts, cutting choices and info text, but none of the panel's lines can be taken out of it. A player who wants to send these facts to someone has to retype them, and a long file name is shortened on screen.

The platform's copy keys should put the facts on the clipboard as plain text, with names in full and lines that are hidden or greyed left out. Text selected in the memo must still copy on its own while the memo has focus, and the dialog should look as it does today.

The dialog presents its facts in QLabel controls and in one QPlainTextEdit, M_Info. The present key handling covers only closing: eventFilter acts on key presses in the memo, starting with Return and Enter, and its comment says that all other events go on to QDialog. The copy keys therefore have no meaning for the dialog as a whole. At best the memo copies whatever the player has selected inside it, which never includes the file name or the counts.

The file name is the worst case, because it may not even be readable on the panel. SetElided shortens a text to the room of PANEL_W - 30 with Qt::ElideMiddle and keeps the full text in the tooltip. A player can hover over the label to read the whole name, but has no way to take it along. Whatever I put on the clipboard must therefore start from the full name and not from label->text().

The copy keys are the natural command for this. A small dialog that copies its content on them is a familiar desktop convention, and the command needs no new control. A visible Copy button would need a caption in every language file, and LangText returns the key itself when a text is missing, so players would read a raw key until those files are extended. That goes beyond what this dialog can settle alone, so I leave the layout untouched.

I also consider making every label selectable with the mouse. That would let a player pick out one line, but it still gives the elided text for a long name, and copying all the facts would take one selection per label. It would also change how the labels react to clicks and focus. Assembling one text from all the controls serves the purpose better.

The text can be built from the controls or from the game's records. I choose the controls, because they already hold the worded and formatted lines in the player's language. The copied text then agrees with what the player is looking at, and the formatting of the counts is not repeated in a second place. TInfoDialog exposes its controls publicly, so plain functions in the unnamed namespace can read them and the class declaration stays as it is.

FullText returns the tooltip when there is one and the label's text otherwise. This relies on SetElided, which clears the tooltip whenever shown equals text, so a tooltip always means a shortened name. The rule also depends on no other label having a tooltip of its own, which is probably true today. I add a remark beside the setToolTip call, so that someone who changes the tooltip later knows that the clipboard text reads it.

Plain text cannot show that a line is greyed. Fill probably disables L_Rotation when the jigsaw is cut without rotation, and the border line can be greyed in a similar way. If I copied such a line unchanged, the reader of the pasted text would take "Rotation" as a fact about the jigsaw. BlockText therefore skips labels that are not enabled, and it skips hidden ones as well, since a hidden L_Jig1 could still hold the name of the previous jigsaw.

For the hidden test I use isHidden and not the negation of isVisible. isVisible is false for every child of a dialog that is not on the screen, so a text built after a bare Fill would come out almost empty. isHidden only says whether the label itself is hidden. Fill is called without ShowInfo in the dialog's tests and in the screenshot tool, so a dialog that is filled but not shown is a normal state in this program.

The next question is where the key press arrives. OK probably has the focus when the dialog opens, and a push button does not take the copy keys, so the press travels up through the parents to the dialog. Installing the filter on the dialog itself catches it there. When the memo has the focus, the filter already installed on M_Info sees the press first. Between them these two filters cover the button and the memo without an override of keyPressEvent, which the header would have to declare.

A selection in the memo needs care. If the player has marked a sentence of the info text and presses the copy keys there, that sentence is what should be copied, as it is now. The filter therefore lets the event through to M_Info when textCursor().hasSelection() is true. With no selection the memo has nothing useful to copy, so the filter takes the event and copies all the facts. If the focus has moved on to OK, the full text is copied even when a selection remains in the memo, because the keys are then no longer addressed to it.

Take a jigsaw whose labels read "Jigsaw", "harbour.sv1", "(Harbour)", "Pieces: 120", "Unsolved: 30", "Solved: 75%", "Classic", "Straight" and a greyed "Rotation", with the info text "A winter view." Today the copy keys on OK leave the clipboard as it was. With the new behaviour the clipboard holds the first three lines, a blank line, the three counts, a blank line, "Classic" and "Straight", a blank line, and "A winter view." The word "Rotation" does not appear.

Now take a file name too wide for the panel. The label shows its beginning and its end around an ellipsis, and its tooltip holds the entire name. The clipboard receives the entire name, since FullText prefers the tooltip. If the info text is empty or consists of blanks, its block is left out, so the text ends after the cutting choices with no stray blank lines.

The closing keys must keep working exactly as they do. The branch for Return, Enter and Escape stays limited to the memo, so a Return that reaches the dialog itself still goes on to QDialog and is not accepted by a second route. I use QKeyEvent::matches with QKeySequence::Copy and do not compare key codes, so the platform's own bindings apply, including any second binding it defines for copying.

A test should fill the dialog, send the copy keys to the dialog and compare the clipboard with the expected blocks. It should then repeat this with a name long enough to be shortened, with rotation off, and with no saved game, so that L_Jig1 is hidden. Two more cases belong to the memo: without a selection the full text is copied, and with a selection only the selected words are. A last check that Return in the memo still accepts the dialog guards the existing behaviour.

@@ -3,12 +3,15 @@
  * hands it to the desktop's opener. TInfoDialog builds its controls once in the constructor.
  * Translate sets the texts that only depend on the language. Fill copies the game's counts, style
  * names, file names, thumbnail and info text into the controls, and ShowInfo fills, centres and
- * runs the dialog while the game is marked busy. CreateReportCommand gathers the machine facts,
- * replaces the screen figures with the primary screen's, and writes the lines. OpenInViewer then
- * starts the opener without waiting, and a box appears later if no program took the file.
+ * runs the dialog while the game is marked busy. The copy keys put the shown facts on the
+ * clipboard as plain text, which FactsText assembles from the controls. CreateReportCommand gathers
+ * the machine facts, replaces the screen figures with the primary screen's, and writes the lines.
+ * OpenInViewer then starts the opener without waiting, and a box appears later if no program took
+ * the file.
  */
 #include "gui/infodialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,8 +26,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/game.h"
 #include "app/report.h"
@@ -68,6 +74,49 @@
     return index >= 0 && static_cast<size_t>(index) < names.size()
                ? names[static_cast<size_t>(index)]
                : std::string();
+}
+
+// All the text a label stands for. SetElided leaves the full name in the tooltip of a label it had
+// to shorten; a label without a tooltip shows everything it has.
+QString FullText(const QLabel* label)
+{
+    const QString full = label->toolTip();
+    return full.isEmpty() ? label->text() : full;
+}
+
+// One block of the panel, a line for each label that says something about the jigsaw.
+QString BlockText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        // Plain text cannot show a greyed line as greyed, so such a line is left out like a hidden
+        // one. isHidden asks about the label alone, so this also works on a dialog that is filled
+        // but not on the screen.
+        if (l->isHidden() || !l->isEnabled())
+            continue;
+        const QString text = FullText(l);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The facts the dialog shows, as plain text for the clipboard: the names, the counts, the cutting
+// choices and the info text, with a blank line between the blocks. The controls are read rather
+// than the game, so the text is worded just as the player sees it.
+QString FactsText(const TInfoDialog& d)
+{
+    QStringList blocks;
+    // An empty block is dropped, so it leaves no extra blank lines behind.
+    auto add = [&blocks](const QString& block) {
+        if (!block.isEmpty())
+            blocks.append(block);
+    };
+    add(BlockText({d.L_JigCap, d.L_Jig, d.L_Jig1}));
+    add(BlockText({d.L_PieceNum, d.l_UnsolvedNum, d.L_SolvedPercent}));
+    add(BlockText({d.L_Shapes, d.L_Borders, d.L_Rotation}));
+    add(d.M_Info->toPlainText().trimmed());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The desktop's opener for files. Its exit status tells whether a program
@@ -186,9 +235,12 @@
     QFont memoFont(QString::fromStdString(CanvasFontFamily("Arial")));
     memoFont.setPixelSize(MEMO_FONT_PX);
     M_Info->setFont(memoFont);
-    // The filter lets Return, Enter and Escape close the dialog even while the memo has focus (see
-    // eventFilter).
+    // The filter lets Return, Enter and Escape close the dialog even while the memo has focus, and
+    // lets the copy keys take all the facts when nothing is selected in it (see eventFilter).
     M_Info->installEventFilter(this);
+    // Key presses that the focused control does not take, such as the copy keys on the OK button,
+    // travel up to the dialog, so it watches itself for them.
+    installEventFilter(this);
     thumbLayout->addWidget(M_Info);
     top->addWidget(P_Thumb);
 
@@ -266,6 +318,7 @@
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
     label->setText(shown);
     // The tooltip carries the full name only when it was shortened; otherwise it is cleared.
+    // FullText relies on this when the facts are copied.
     label->setToolTip(shown == text ? QString() : text);
 }
 
@@ -345,7 +398,17 @@
 
 bool TInfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the memo are handled here; all other events go on to QDialog.
+    // The copy keys work in the memo and wherever else the key press reaches the dialog itself.
+    if ((watched == M_Info || watched == this) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Text selected in the memo is what the player wants then, and the memo copies it itself.
+        const bool memoCopies = watched == M_Info && M_Info->textCursor().hasSelection();
+        if (!memoCopies) {
+            QGuiApplication::clipboard()->setText(FactsText(*this));
+            return true;
+        }
+    }
+    // The closing keys are handled here only for the memo; all other events go on to QDialog.
     if (watched == M_Info && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
